The player table can take a pasted block or one typed value for a column, but it has no quick way to repeat the value at the top of a selection in the cells beneath it. Please offer fill down as spreadsheets do, on Ctrl+D in the table and from a button beside "Change selected…". In each selected column, the topmost selected cell's value goes into the selected cells below it, as one undo step. Unselected cells stay untouched, and a cell that may not be changed refuses the whole fill, listed as for a paste. Paste itself must behave as it does now.

The view carries two actions of its own today, `copy` and `pasteAction`, and the row above it has the filter, the accents box and the "Change selected…" button. None of them repeats a value downwards. `changeSelected` works on one column and wants the value typed, while `paste` wants text of the same shape as the selected block, or a single selected cell to start from. Somebody who sees the right value at the top of a run of players has to type it again, or prepare a block outside the program.

The last part of `paste` already does most of what a fill needs. It passes over cells that hold their text already, collects a line for each differing cell in a read-only column, and calls `writeCells` only when nothing was refused and something differs. It then reports one of four outcomes: a list of refusals, an error, a note that nothing changed, or plain success. The only parts specific to pasting are where the texts come from and the word "Paste" in the name of the step.

So I move that part into a helper, `writeBlock`, which takes the cells with their new texts and a verb. `paste` calls it with "Paste", and the new `fillDown` calls it with "Fill down". A second copy of the read-only test and the reporting would be shorter to arrive at, but the two block changes could then drift apart in what they refuse and how they say it.

Building the fill on `paste` itself is tempting: repeat the top row as tab-separated text and hand that over. I decide against it for two reasons. The step in the history would be called "Paste 2 cells", which is not what the user did, and the text would pass through a parser that splits on tabs and line breaks for no benefit.

Both functions live in the anonymous namespace, because the class declaration stays as it is. The helper gets the window, the document, the prompts and the note label as parameters. That is a long list, but it states exactly what a block change touches. The window supplies the table model through its public `table()`, and `fillDown` reads the selection and the proxy through `view()` and `rows()`.

The next question is what a selection means for a fill. `selectedBlock` returns the full grid of the selected rows and columns, so two scattered cells become four. For a fill that would write into cells the user never marked, and nothing on screen would have announced it. I therefore read the ranges cell by cell into a map from shown row to selected columns. This visits every selected cell, which `selectedBlock` avoids, but a fill has to look at each of those cells anyway.

The map is walked from the top row down. The first time a column turns up, its cell is the topmost selected one, and its text is remembered. Every later cell of that column becomes an entry with that text. Columns may therefore start at different rows: each one fills from its own top cell. The walk also keeps all cells of one player together, as `paste` does, so `writeCells` receives them in the order it gets from a paste today.

Take three selected cells in the Attack column showing 70, 82 and 91. At present Ctrl+D has no action on the view, and the cells stay as they are. With the new lines, "70" is remembered from the first row and two entries are built, one for each lower player. Both differ from 70, so both go to `writeCells` under the name "Fill down 2 cells". If the second player had 70 already, only the third would be written, but the name would still count two cells, just as a paste counts its whole block.

Now take the same three rows with the Player ID column selected as well. The two lower identifiers differ from the first, and `isReadOnly` holds for that column, so two refusal lines are collected and `writeCells` is not called. The user sees the list under "Fill down 4 cells was refused. Nothing was written.", and the Attack values stay too. That is the rule for a paste, and a fill that quietly did half its work would be harder to notice.

Some selections leave nothing to fill: no cell at all, a single cell, or several cells side by side in one row. In these cases the list of entries is empty, and `fillDown` returns an error that asks for a cell and the cells below it. Without this check the helper would report that zero cells hold their values already, which tells the user nothing useful. A selection whose lower cells all match the top one is different: it gets the same note in the window that a paste without effect gets.

Rows have to be mapped to the list before anything is written. The table may be sorted by the very column being filled, and it may sort or filter itself again while the values change. `paste` maps early for that reason, and `fillDown` does the same, so all targets are fixed when the helper starts. The top texts are read in the same pass, so a later change of order cannot alter them either.

The shortcut needs a narrower scope than its neighbours. Paste uses `Qt::WidgetWithChildrenShortcut`, which includes a cell editor opened inside the view. If Ctrl+D fired there, it would write the selected cells while a half-typed text is still open in one of them. I give the fill `Qt::WidgetShortcut`, so the key works only when the view itself has the focus. The button triggers the same action, so there is a single path to the code, and its tooltip names the key.

For `paste` nothing may change that a user or caller notices. The equality test still comes before the read-only test, which matters because the tests paste a copied selection straight back and expect success. The refusal lines, their order by row and then column, the count in the step's name and the note are the same, since the number of entries equals rows times width. An empty error text still means that the list has been shown, and `tell` stays silent on it. The comments on `paste` and `tell` need a word about the new helper and the new user of that convention.

Tests should trigger the action on a small selection and check the values, the name of the single undo step and the result of undoing it. Further cases should cover a ragged selection whose unselected cells stay put, a read-only column that blocks everything, a single selected cell, and a table sorted by the filled column. One point remains to be checked: an empty top cell, such as a missing shirt name. The sheet rules treat an empty cell as one that leaves its field alone, so filling from it probably clears nothing, exactly as pasting an empty cell would.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -65,6 +66,76 @@
             columns.insert(column);
     }
     return {QList<int>(rows.begin(), rows.end()), QList<int>(columns.begin(), columns.end())};
+}
+
+// Writes a block of cells as one step named by `verb` and their number: "Paste 4 cells". One cell
+// that may not be changed refuses the whole block. An error with an empty text means that the user
+// has already seen the reasons in a list.
+Result<void> writeBlock(PlayerTableWindow* window, PlayerDocument& document, const Prompts& prompts,
+                        QLabel* note, const QList<CellEdit>& cells, const QString& verb)
+{
+    const PlayerTableModel* table = window->table();
+    QList<CellEdit> edits;
+    QStringList refused;
+    for (const CellEdit& cell : cells) {
+        // Cells that hold the text already are passed over, before the read-only test: a copied
+        // block with read-only columns can be pasted back as long as those columns are unchanged.
+        if (cell.text == table->cellText(cell.row, cell.column))
+            continue;
+        if (PlayerTableModel::isReadOnly(cell.column))
+            refused.append(QStringLiteral("%1, %2: \"%3\" is shown only and cannot be changed")
+                               .arg(document.players()->entry(cell.row).name,
+                                    table->captions()[cell.column], cell.text));
+        else
+            edits.append(cell);
+    }
+    const QString action =
+        QStringLiteral("%1 %2").arg(verb, sheet::counted(cells.size(), QStringLiteral("cells")));
+    // Nothing is handed over when a cell was refused above or no cell differs. Unchanged then
+    // stands as the result, and the refusals are looked at first, so it is not reported in their
+    // place.
+    auto written = refused.isEmpty() && !edits.isEmpty() ? writeCells(document, edits, action, &refused)
+                                                         : Result<CellsWritten>(CellsWritten::Unchanged);
+    if (!refused.isEmpty()) {
+        prompts.showList(window, QStringLiteral("%1 was refused. Nothing was written.").arg(action), refused);
+        return fail(QString());
+    }
+    if (!written)
+        return written.takeError();
+    if (*written == CellsWritten::Unchanged)
+        note->setText(nothingChangedText(action, QStringLiteral("the cells hold these values already")));
+    return {};
+}
+
+// Gives the selected cells of each column the text of the topmost selected one. Works on the cells
+// themselves, not on `selectedBlock`, whose full grid would take in cells the user did not select.
+Result<void> fillDown(PlayerTableWindow* window, PlayerDocument& document, const Prompts& prompts,
+                      QLabel* note)
+{
+    std::map<int, std::set<int>> selected; // the selected columns by proxy row
+    for (const QItemSelectionRange& range : window->view()->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int column = range.left(); column <= range.right(); ++column)
+                selected[row].insert(column);
+    const PlayerTableProxy* proxy = window->rows();
+    std::map<int, QString> texts; // by column, from its topmost selected cell
+    QList<CellEdit> cells;
+    // The map goes from the top row down, so the first cell met in a column is its topmost.
+    for (const auto& [shownRow, columns] : selected) {
+        // Rows of the list, settled before anything is written, as for a paste.
+        const int row = proxy->mapToSource(proxy->index(shownRow, 0)).row();
+        for (const int column : columns) {
+            const auto top = texts.find(column);
+            if (top == texts.end())
+                texts.emplace(column, window->table()->cellText(row, column));
+            else
+                cells.append({row, column, top->second});
+        }
+    }
+    if (cells.isEmpty())
+        return fail(QStringLiteral("Fill down: select a cell and the cells below it first. "
+                                   "Nothing was written."));
+    return writeBlock(window, document, prompts, note, cells, QStringLiteral("Fill down"));
 }
 
 // Groups the digits the English way whatever the system's locale: 6450 becomes 6,450.
@@ -95,6 +166,9 @@
     m_ignoreAccents->setObjectName(QStringLiteral("ignoreAccents"));
     auto* change = new QPushButton(QStringLiteral("Change selected…"), this);
     change->setObjectName(QStringLiteral("changeSelected"));
+    auto* fill = new QPushButton(QStringLiteral("Fill down"), this);
+    fill->setObjectName(QStringLiteral("fillDown"));
+    fill->setToolTip(QStringLiteral("Repeat the top selected cell of each column below it (Ctrl+D)"));
     m_chips->setObjectName(QStringLiteral("conditionChips"));
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_view->setObjectName(QStringLiteral("playerTableView"));
@@ -105,6 +179,7 @@
     top->addWidget(m_filter, 1);
     top->addWidget(m_ignoreAccents);
     top->addWidget(change);
+    top->addWidget(fill);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_chips);
@@ -186,7 +261,16 @@
     pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(pasteAction, &QAction::triggered, this,
             [this] { tell(paste(QApplication::clipboard()->text())); });
-    m_view->addActions({copy, pasteAction});
+    auto* fillAction = new QAction(QStringLiteral("Fill down"), this);
+    fillAction->setObjectName(QStringLiteral("tableFillDown"));
+    fillAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The view alone, without its children: Ctrl+D in an open cell editor must not write the
+    // selected cells while a text is being typed into one of them.
+    fillAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(fillAction, &QAction::triggered, this,
+            [this] { tell(fillDown(this, *m_document, m_prompts, m_note)); });
+    connect(fill, &QPushButton::clicked, fillAction, &QAction::trigger);
+    m_view->addActions({copy, pasteAction, fillAction});
 
     fitColumns();
     showStatus();
@@ -503,8 +587,8 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// Works in stages, all before anything is written: split the text into cells, fit it to the
-// selection, sort out what differs, and refuse the whole block if one cell may not be changed.
+// Works in stages, all before anything is written: split the text into cells and fit it to the
+// selection. `writeBlock` then sorts out what differs and writes or refuses the block as a whole.
 Result<void> PlayerTableWindow::paste(const QString& text)
 {
     QList<QStringList> cells;
@@ -564,45 +648,18 @@
                 .arg(block.rows.size())
                 .arg(block.columns.size()));
     QList<CellEdit> edits;
-    QStringList refused;
-    for (qsizetype r = 0; r < cells.size(); ++r)
-        for (qsizetype c = 0; c < width; ++c) {
-            // Mapped to the player's row in the list before anything is written, so a table that
-            // sorts or filters itself anew while the values change cannot shift the targets.
-            const int row = m_proxy->mapToSource(m_proxy->index(block.rows[r], 0)).row();
-            const int column = block.columns[c];
-            // Cells that hold the text already are passed over, before the read-only test: a
-            // copied block with read-only columns can be pasted back as long as those columns are
-            // unchanged.
-            if (cells[r][c] == m_table->cellText(row, column))
-                continue;
-            if (PlayerTableModel::isReadOnly(column))
-                refused.append(QStringLiteral("%1, %2: \"%3\" is shown only and cannot be changed")
-                                   .arg(m_document->players()->entry(row).name, m_table->captions()[column],
-                                        cells[r][c]));
-            else
-                edits.append({row, column, cells[r][c]});
-        }
-    const QString action =
-        QStringLiteral("Paste %1").arg(sheet::counted(cells.size() * width, QStringLiteral("cells")));
-    // Nothing is handed over when a cell was refused above or no cell differs. Unchanged then
-    // stands as the result, and the refusals are looked at first, so it is not reported in their
-    // place.
-    auto written = refused.isEmpty() && !edits.isEmpty() ? writeCells(*m_document, edits, action, &refused)
-                                                         : Result<CellsWritten>(CellsWritten::Unchanged);
-    if (!refused.isEmpty()) {
-        m_prompts.showList(this, QStringLiteral("%1 was refused. Nothing was written.").arg(action), refused);
-        return fail(QString());
-    }
-    if (!written)
-        return written.takeError();
-    if (*written == CellsWritten::Unchanged)
-        m_note->setText(nothingChangedText(action, QStringLiteral("the cells hold these values already")));
-    return {};
-}
-
-// Shows an error unless its text is empty, which is how `changeSelected` and `paste` say that the
-// user has been told already.
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        // Mapped to the player's row in the list before anything is written, so a table that
+        // sorts or filters itself anew while the values change cannot shift the targets.
+        const int row = m_proxy->mapToSource(m_proxy->index(block.rows[r], 0)).row();
+        for (qsizetype c = 0; c < width; ++c)
+            edits.append({row, block.columns[c], cells[r][c]});
+    }
+    return writeBlock(this, *m_document, m_prompts, m_note, edits, QStringLiteral("Paste"));
+}
+
+// Shows an error unless its text is empty, which is how `changeSelected`, `paste` and `fillDown`
+// say that the user has been told already.
 void PlayerTableWindow::tell(const Result<void>& result)
 {
     if (!result && !result.error().isEmpty())
